The two record mappings, MapTo103 and MapTo140, each spell out the same seven field copies, from Value1 to Text3. Each also names by hand the strings that its layout adds, although the record types already list them in kAddedTexts. A correction to one mapping is easily missed in the other, and the hand-written names can drift from that list. State the common copies once, and let the record types decide which strings start out empty. The bytes that both mappings write, and the bytes that they leave alone, must stay exactly as they are today.

MapTo103 and MapTo140 open with the same seven statements. They copy Value1 as a single byte, Value2 as four bytes, then Text1, Text2, Value3, Value4 and Text3. The text of these statements is identical in both functions, down to the comment about the gap after Value1. The aliases S and T are what make them mean different offsets, so the code already behaves like a template that has been written out twice.

The endings repeat knowledge in another way. MapTo103 sets the length bytes of Text4 and Text5 to zero, and MapTo140 does the same for Text6 and Text7. ContentRecord103 and ContentRecord140 each declare kAddedTexts, which holds exactly those two offsets and is documented as the strings that the mapping into the layout adds. The mappings ignore that list, so the declaration and the code can disagree without the compiler noticing.

I put the seven copies into a function template in the anonymous namespace, CopySharedFields, with the source and target record types as parameters. Every offset is still a static constant of the record type, so it is resolved at compile time as it is now. A layout that lacks one of the fields fails to compile instead of being mapped wrongly. The template needs only the target's capacities, which matters because ContentRecord102 has no constant for the capacity of its Text3. CopyText bounds the source side by the end of the source's bytes, so no source capacity is needed.

The second helper, ClearAddedTexts, goes through Target::kAddedTexts and writes a zero length byte at each offset. MapTo103 then consists of the two calls. MapTo140 keeps its own copies of Text4 and Text5 between the calls, because these two strings exist in its source and not in the source of MapTo103. I leave them written out there, since they are the real difference between the two mappings.

A more ambitious choice would be to drive everything from kStrings, looping over offset and capacity pairs. I decide against it. The last entry of kStrings in the 103 and 140 layouts takes its capacity from the record's end, the 4-byte values would still need separate statements, and pairing entries by index would hide which field goes where. Another option is to copy offsets 0 to 461 as one block in MapTo140, since the 103 and 140 layouts agree there. That would change results: the gap bytes and the characters after each string's text would then come from the source, whereas today they keep what the target held.

That last property is the one to protect. RecordChain maps each record into the same target records, so the bytes that a mapping does not write remain from the record before and end up in the output. The helpers therefore write the same bytes as the present statements and nothing more. In particular, ClearAddedTexts must not fill the whole string field with zeros, and its comment says so. The order of the writes also stays the same, although it has no effect on the result because the fields do not overlap.

As an example, take a ContentRecord102 whose Value1 byte is 2 and whose following gap byte is 0xFF, mapped into a ContentRecord103 whose first gap byte holds 0x11. Today to[T::kValue1] becomes 2 and the gap byte stays 0x11, because only one byte moves. With CopySharedFields the same single assignment runs with Target::kValue1 and Source::kValue1, so the result is again 2 followed by 0x11.

For the added strings, suppose that the target's Text4 has length byte 9 and nine characters from earlier use when MapTo103 runs. The present line to[T::kText4] = 0 sets the length byte to 0 and leaves the nine characters in place. The loop in ClearAddedTexts reaches the same offset through kAddedTexts and writes the same single zero, so the nine characters stay there as well. Text6 and Text7 in MapTo140 behave in the same way.

No caller has to change, since both signatures stay as they are and the helpers are local to this translation unit. A test should fill the target with a recognisable byte before each mapping, then compare the whole record and not only the named fields. That pins down the copied values, the zero length bytes, the untouched gaps and the untouched characters after each text. It should also map a Text3 with a length byte above the target's capacity, to confirm that the shared code uses the target's limit. The existing tests of the two mappings probably cover much of this already, but I still have to check that.

@@ -26,22 +26,35 @@
                   std::span<const std::uint8_t>(from).subspan(fromOffset), capacity);
 }
 
+// The fields that all three layouts have, each at its own layout's offset. A
+// string is cut at the capacity of its field in the target.
+template <typename Source, typename Target>
+void CopySharedFields(const Source& source, Target& target) noexcept {
+  const auto& from = source.bytes;
+  auto& to = target.bytes;
+  to[Target::kValue1] = from[Source::kValue1];  // one byte: the source's gap stays behind
+  CopyValue4(from, Source::kValue2, to, Target::kValue2);
+  CopyText(from, Source::kText1, to, Target::kText1, Target::kText1Capacity);
+  CopyText(from, Source::kText2, to, Target::kText2, Target::kText2Capacity);
+  CopyValue4(from, Source::kValue3, to, Target::kValue3);
+  CopyValue4(from, Source::kValue4, to, Target::kValue4);
+  CopyText(from, Source::kText3, to, Target::kText3, Target::kText3Capacity);
+}
+
+// Empties the strings that the source's layout does not have. Only their length
+// bytes are written: the character bytes keep what the target held.
+template <typename Target>
+void ClearAddedTexts(Target& target) noexcept {
+  for (const std::size_t offset : Target::kAddedTexts) {
+    target.bytes[offset] = 0;
+  }
+}
+
 }  // namespace
 
 void MapTo103(const ContentRecord102& source, ContentRecord103& target) noexcept {
-  using S = ContentRecord102;
-  using T = ContentRecord103;
-  const auto& from = source.bytes;
-  auto& to = target.bytes;
-  to[T::kValue1] = from[S::kValue1];  // one byte: the source's gap stays behind
-  CopyValue4(from, S::kValue2, to, T::kValue2);
-  CopyText(from, S::kText1, to, T::kText1, T::kText1Capacity);
-  CopyText(from, S::kText2, to, T::kText2, T::kText2Capacity);
-  CopyValue4(from, S::kValue3, to, T::kValue3);
-  CopyValue4(from, S::kValue4, to, T::kValue4);
-  CopyText(from, S::kText3, to, T::kText3, T::kText3Capacity);
-  to[T::kText4] = 0;
-  to[T::kText5] = 0;
+  CopySharedFields(source, target);
+  ClearAddedTexts(target);
 }
 
 void MapTo140(const ContentRecord103& source, ContentRecord140& target) noexcept {
@@ -49,17 +62,10 @@
   using T = ContentRecord140;
   const auto& from = source.bytes;
   auto& to = target.bytes;
-  to[T::kValue1] = from[S::kValue1];  // one byte: the source's gap stays behind
-  CopyValue4(from, S::kValue2, to, T::kValue2);
-  CopyText(from, S::kText1, to, T::kText1, T::kText1Capacity);
-  CopyText(from, S::kText2, to, T::kText2, T::kText2Capacity);
-  CopyValue4(from, S::kValue3, to, T::kValue3);
-  CopyValue4(from, S::kValue4, to, T::kValue4);
-  CopyText(from, S::kText3, to, T::kText3, T::kText3Capacity);
+  CopySharedFields(source, target);
   CopyText(from, S::kText4, to, T::kText4, T::kText4Capacity);
   CopyText(from, S::kText5, to, T::kText5, T::kText5Capacity);
-  to[T::kText6] = 0;
-  to[T::kText7] = 0;
+  ClearAddedTexts(target);
 }
 
 void RecordChain::Map(const char* in, char* out) noexcept {
